Only some of a song's numbers are brought into range when it is read. Still passed through as they stand are device and effect parameters, modulator settings, groove amounts, slot follow chances, chord roots and pitch-class masks, meter numerators and denominators, and MIDI controller numbers. A NaN parameter or a meter of 0/0 therefore reaches the rest of the program, although the model promises numbers inside its ranges. Bring these fields into the ranges that the model documents. Where it documents none, keep the value finite. Values that are already sound must come out exactly as they were.

The contract of the Song overload is that it brings every number of the song inside the model's ranges, and the present code keeps that promise only for some fields. For a chord it handles bar but not root or pcMask. For a meter point it handles bar but not num or den, and for a bus it handles gainDb but not the parameters of its effects. The same gap exists for the modulators, the MIDI map, the master effects, a track's source and effects, its groove, and a slot's followChance.

This matters because the song reader calls this function once for a whole song, precisely so that later code can trust the numbers. Code that turns a meter into a bar length, or passes a parameter to a device, probably does not repeat the check. The clipboard uses the overloads for a single note and a single audio clip, and neither needs new behaviour here.

The missing fields fall into two groups. For some of them the model states a range: num is 1 to 32, den is one of 1, 2, 4, 8 or 16, cc is -1 when unset, root is a pitch class, pcMask has one bit per pitch class, and followChance is a chance just as a note's chance is. For the others, namely ParamMap values, modulator settings and groove.amount, the model gives no range at all.

For the second group I don't want to invent musical limits. It would be easy to decide that rateHz must not be negative or that depth must stay within 0 to 1, but a song that depends on such a value would then change silently. The existing finite helper already expresses the weaker guarantee: it limits a value to the range from -1e9 to 1e9 and replaces NaN with a fallback. A rateHz of 1e308 passes through as 1e308 today and becomes 1e9, while a rateHz of -2 stays -2.

The fallbacks for the modulator fields are the values a new SongModulator starts with: 1 for rateHz, 0.5 for depth, 0 for phase and shape, 10 for attackMs and 150 for releaseMs. A damaged field then behaves as if it were new, which is less surprising than a release time of 0. A parameter has no such default that I can look up, because ParamMap only maps names to floats, so NaN becomes 0 there. Erasing the entry would be the alternative, but this function adjusts numbers in place and should not decide which parameters a song contains.

Parameters are floats, whereas finite works on doubles, so I have to be sure that the round trip is harmless. Every float converts to double exactly, so an in-range value casts back to the same float. The limit itself is safe too: 1e9 is 5 to the ninth power times 2 to the ninth, and 5 to the ninth is 1953125, which fits in the 24 significant bits of a float. An infinite parameter therefore becomes exactly 1e9, and a second pass leaves it there.

The whole numbers need more thought, because stopping at the nearest bound is not always the nearest meaning. With std::clamp a root of 12 would become 11, which turns a C into a B. Wrapping gives 0, which is still C. In C++ the remainder of a negative number is negative or zero, so pitchClass adds 12 when the remainder is below 0, and a root of -1 becomes 11. For pcMask, keeping the low twelve bits drops only bits that stand for no pitch class.

A controller number has a similar problem. Clamping cc from 300 to 127 would bind the parameter to a controller that the song never mentioned. The model already has a way to say that nothing is bound, so any cc outside 0 to 127 becomes -1. An unset entry holds -1 already and keeps it.

For the meter, num can simply stop at 1 and 32. For den I considered falling back to 4 for anything outside the set, but that distorts a meter such as 7/32: 7/4 has bars eight times as long. Taking the largest permitted denominator that is not above the value gives 7/16, which is as close as the model can get. A den of 6 becomes 4, and a den of 0 or below becomes 1. A meter of 0/0, which passes through untouched today, comes out as 1/1.

The effect lists occur in three places, on the master, on each bus and on each track, so one helper that walks a chain and another that handles a ParamMap avoid repeating the loops. The track's source has a ParamMap as well and can use the second helper directly. Since followChance shares the range of vel and chance, I also give that range a small helper and use it for all three. For notes the bounds and the fallbacks, 0.8 for vel and 1.0 for chance, are the same as before, so their results do not change.

The comment at the top says that each helper ties a value to a range and to a replacement for NaN. That does not fit integers, and it says nothing about fields with no documented range, so it needs a few more sentences. The remark that meter bars cannot go below 0 has to sit beside the bar assignment, because it would be misleading above a block that also sets num and den.

Tests should pin down the choices that are easy to get wrong: root 12 giving 0 and root -1 giving 11, den 32 giving 16 and den 0 giving 1, cc 128 giving -1 while 127 stays, and a NaN followChance giving 1. They should also put a NaN and an infinite parameter in a source and in an effect on the master, on a bus and on a track. Finally, a song with ordinary values should come out equal to what went in, and clamping a damaged song twice should give the same result as clamping it once.

@@ -3,6 +3,9 @@
  * one kind of value to its range and to the value that replaces NaN. The clampToSongLimits
  * overloads apply them, and the one for a Song walks its lists and hands notes and audio clips to
  * the other two. Values already in range come out unchanged, so a second pass changes nothing.
+ * Whole numbers have no NaN, and their helpers follow the meaning of the field instead: a pitch
+ * class wraps, and a controller that does not exist becomes unset. Where the model states no range,
+ * as for parameters and modulators, a value is only kept finite.
  */
 #include "SongLimits.h"
 
@@ -34,6 +37,26 @@
 double finite (double v, double fallback = 0.0) { return clamp (v, -1.0e9, 1.0e9, fallback); }
 double bpm (double v) { return clamp (v, minBpm, maxBpm, 120.0); }
 double sourceBpm (double v) { return clamp (v, 0.0, maxBpm, 0.0); }
+double unit (double v, double fallback) { return clamp (v, 0.0, 1.0, fallback); }
+
+// Wraps instead of stopping at 11: 12 is a C one octave up and has to stay a C.
+int pitchClass (int v)
+{
+    const int rest = v % 12;
+    return rest < 0 ? rest + 12 : rest;
+}
+
+// The largest of 1, 2, 4, 8 and 16 that is not above v, or 1 when v is below 1.
+int meterDen (int v)
+{
+    int den = 16;
+    while (den > 1 && den > v)
+        den /= 2;
+    return den;
+}
+
+// Stopping at 127 would bind some other controller, so a number outside 0..127 becomes unset.
+int controller (int v) { return v >= 0 && v <= 127 ? v : -1; }
 
 void points (std::vector<SongAuto>& lanes)
 {
@@ -45,6 +68,33 @@
             p.curve = finite (p.curve);
         }
 }
+
+// A float holds both ends of the finite range exactly, so the cast stays inside it.
+void params (ParamMap& values)
+{
+    for (auto& entry : values)
+        entry.second = (float) finite (entry.second);
+}
+
+void effects (std::vector<SongFx>& chain)
+{
+    for (auto& fx : chain)
+        params (fx.params);
+}
+
+// NaN gives each field the value that a new modulator starts with.
+void modulators (std::vector<SongModulator>& list)
+{
+    for (auto& m : list)
+    {
+        m.rateHz = finite (m.rateHz, 1.0);
+        m.depth = finite (m.depth, 0.5);
+        m.phase = finite (m.phase);
+        m.shape = finite (m.shape);
+        m.attackMs = finite (m.attackMs, 10.0);
+        m.releaseMs = finite (m.releaseMs, 150.0);
+    }
+}
 } // namespace
 
 void clampToSongLimits (SongNote& n)
@@ -54,8 +104,8 @@
     // note can end as late as beat 2097152.
     n.len = span (n.len, 0.25);
     n.pitch = std::clamp (n.pitch, 0, 127);
-    n.vel = clamp (n.vel, 0.0, 1.0, 0.8);
-    n.chance = clamp (n.chance, 0.0, 1.0, 1.0);
+    n.vel = unit (n.vel, 0.8);
+    n.chance = unit (n.chance, 1.0);
 }
 
 void clampToSongLimits (SongAudioClip& c)
@@ -82,19 +132,37 @@
         t.curve = finite (t.curve, 1.0);
     }
     for (auto& c : s.chords)
+    {
         c.bar = bar (c.bar, 1.0);
-    // Unlike the bars of the tempo map and the chords, these cannot go below 0.
+        c.root = pitchClass (c.root);
+        c.pcMask &= 0xfff; // one bit for each of the twelve pitch classes
+    }
+    modulators (s.modulators);
     for (auto& m : s.meterMap)
+    {
+        // Unlike the bars of the tempo map and the chords, this one cannot go below 0.
         m.bar = clamp (m.bar, 0.0, maxBars, 0.0);
+        m.num = std::clamp (m.num, 1, 32);
+        m.den = meterDen (m.den);
+    }
     for (auto& sec : s.sections)
         sec.startBar = bar (sec.startBar);
+    for (auto& m : s.midiMap)
+        m.cc = controller (m.cc);
+    effects (s.master);
     for (auto& b : s.buses)
+    {
         b.gainDb = gain (b.gainDb);
+        effects (b.fx);
+    }
     points (s.automation);
     for (auto& t : s.tracks)
     {
         t.gainDb = gain (t.gainDb);
         t.pan = clamp (t.pan, -1.0, 1.0, 0.0);
+        t.groove.amount = finite (t.groove.amount);
+        params (t.source.params);
+        effects (t.fx);
         // NaN gives -6 dB for a send, where the other gains fall back to 0 dB.
         for (auto& send : t.sends)
             send.gainDb = gain (send.gainDb, -6.0);
@@ -108,6 +176,7 @@
             slot.lengthBeats = span (slot.lengthBeats, 16.0);
             slot.offsetSec = clamp (slot.offsetSec, -maxOffsetSec, maxOffsetSec, 0.0);
             slot.sourceBpm = sourceBpm (slot.sourceBpm);
+            slot.followChance = unit (slot.followChance, 1.0);
             for (auto& n : slot.notes)
                 clampToSongLimits (n);
         }
